The model tests check tangents and bitangents on a mesh where both are expected to come out as the +Z fallback. A CalcTangents that returned wrong directions for a properly textured surface could therefore go unnoticed. Cover surfaces whose texture coordinates do vary, including mirrored, swapped and tiled mappings, plus one where v stays constant, so that a wrong sign or axis makes a test fail.

The bitangent assertion just before the corner normal check expects cVec3::AxisZ for the vertices it visits. That is the value CalcTangents falls back to when no triangle contributes, so the assertion says nothing about the directions computed for a face with a usable mapping. An implementation that always wrote +Z would satisfy it, and so would one that confused u with v or lost the sign of a mirrored mapping. CalcTangents is declared to give the directions along which u and v grow, and that is the behaviour I want pinned down.

The smallest mesh that shows this is a flat square whose texture coordinates are linear in x and y. I build it in its own helper, TexturedSquare, which takes the two gradients U and V. The cube could be textured instead, but its corners are shared by faces in different planes, so the expected tangent there would be a blend that depends on how triangles are weighted. On the square both triangles agree, and each expected direction can be read straight from the gradients.

Take the mirrored row, with U = (-1, 0) and V = (0, 1). The corner at (1, 0) gets u = -1 and the corner at (0, 1) gets v = 1, so u grows towards -X and v towards +Y. The expected pair is (-1, 0, 0) and (0, 1, 0), and an implementation that always falls back to +Z fails on both. The swapped row gives u = y and v = x, so its tangent must be +Y and its bitangent +X, which catches an exchange of the two. Under the present assertions neither mapping is tried at that point.

The tiled row uses gradients of 2 and -4, which makes the position change per unit of u or v shorter than 1 and turns v downwards. The declaration promises directions and says nothing explicit about length, so I normalise the results before comparing them and keep the usual 1e-5f tolerance. I leave out skewed mappings, because there the answer would depend on whether the two vectors are made perpendicular, and the declared behaviour does not settle that. The last row keeps u varying while v is constant. Such a triangle is declared to add nothing, so both vectors must be the +Z fallback, even though u alone would suggest a tangent.

One trap is that StaticVertex fills in the X and Y axes as starting tangents, which are exactly the values the plain mapping expects. That row alone would pass even if CalcTangents did nothing, so the mirrored, swapped, tiled and constant rows are what give the table its force, and a comment in the test says so. The checks run on all four corners, and each failure names its row through Why. Nothing outside the tests has to change, since CalcTangents is already declared to behave this way.

@@ -65,6 +65,20 @@
     }
     // Bounds is stored in the model, so it has to be refreshed after vertices are added by hand.
     m.UpdateBounds();
+}
+
+// The unit square in the plane z = 0 as one static mesh of 2 triangles. Its texture coordinates are
+// linear in the position: u is the dot product of U with (x, y), and v is that of V.
+void TexturedSquare(cModel &m, const cVec2 &U, const cVec2 &V) {
+    m.Meshes.SetCount(1, cModel::Mesh());
+    cModel::Mesh &Mesh = m.Meshes[0];
+    for (int i = 0; i < 4; i++) {
+        const float x = float(i & 1), y = float(i >> 1);
+        const cVec2 t(x * U.x + y * U.y, x * V.x + y * V.y);
+        Mesh.StaticVertices.Add(StaticVertex(cVec3(x, y, 0.0f), cVec3::AxisZ, t));
+    }
+    const int Tris[6] = {0, 1, 3, 0, 3, 2};
+    Mesh.Indices.AddRange(Tris, 6);
 }
 
 // Compares per component, not by distance. A NaN component fails, because a comparison with NaN is
@@ -461,6 +475,32 @@
     }
     const cVec3 Corner = m.Meshes[0].StaticVertices[7].Normal;
     EXPECT_TRUE(Near(Corner, cVec3::Normalize(cVec3(1, 1, 1)), 1e-5f)) << "equal faces share the corner";
+}
+
+TEST(cModel, TangentsFollowTheTextureCoordinates) {
+    // StaticVertex fills in the X and Y axes, so the first row alone would pass without any
+    // calculation. The other rows would not.
+    struct Row {
+        cVec2 U, V;
+        cVec3 Tangent, BiTangent;
+        const char *Why;
+    } Rows[] = {
+        {cVec2(1, 0), cVec2(0, 1), cVec3(1, 0, 0), cVec3(0, 1, 0), "u along x, v along y"},
+        {cVec2(-1, 0), cVec2(0, 1), cVec3(-1, 0, 0), cVec3(0, 1, 0), "mirrored u"},
+        {cVec2(0, 1), cVec2(1, 0), cVec3(0, 1, 0), cVec3(1, 0, 0), "u and v swapped"},
+        {cVec2(2, 0), cVec2(0, -4), cVec3(1, 0, 0), cVec3(0, -1, 0), "tiled, v downwards"},
+        {cVec2(1, 0), cVec2(0, 0), cVec3(0, 0, 1), cVec3(0, 0, 1), "constant v: the fallback for both"},
+    };
+    for (const Row &r : Rows) {
+        cModel m;
+        TexturedSquare(m, r.U, r.V);
+        m.CalcTangents();
+        for (const cVertex::Bump &v : m.Meshes[0].StaticVertices) {
+            // Only the directions are compared, so the lengths are taken out first.
+            EXPECT_TRUE(Near(cVec3::Normalize(v.Tangent), r.Tangent, 1e-5f)) << r.Why;
+            EXPECT_TRUE(Near(cVec3::Normalize(v.BiTangent), r.BiTangent, 1e-5f)) << r.Why;
+        }
+    }
 }
 
 TEST(cModel, MeshCopyNeverTakesBuffers) {
